Long row labels in the header columns are hard to read. In the channel column a long name is shrunk as far as size 4 to stay on one line. In the plain label column a name that is still too wide after modest shrinking does not fit its cell at all. When a label contains a space and cannot stay on one line at a readable size, show it on two lines, provided the row is high enough for both lines at a readable size. This applies on screen and on paper. Labels that do not meet these conditions should look as they do today.

The channel column draws each name on a single line in the font that FitRowFont returns. That function shrinks the column font by one size at a time until the label fits the strip width less 2, and kSmallestRowFont lets it go down to 4. Nothing between the column size and 4 counts as too small. A long channel name is therefore reduced to a few pixels in height, even when the row has empty space above and below the text.

The plain label column has the same problem in another form. It passes m_font to DrawTextInsetInRect with an inset of 5. As I know that helper family, it picks a smaller size only down to two thirds of the font's height, and never below 9 pixels. When no such size fits, the text is drawn in the unreduced font and is wider than its room. DrawPrint in both classes works the same way in print units, so long names suffer on paper too.

The unused resource is the row height, so I use it by breaking the label at a space and drawing two lines. Raising kSmallestRowFont would be simpler, but it would only trade a tiny label for one that overflows the cell. Cutting the text and ending it in dots would hide the part of a channel name that often tells two channels apart. Two lines keep the whole text.

The two-line layout should only replace a poor result, so one line stays the first choice. The channel column gets a limit of 9, the same pixel limit the text helpers use, and a label that fits on one line at that size is left to FitRowFont. The plain column gets a higher limit where its font is large: two thirds of the font size, rounded up, or 9 if that is more. Below that limit the helper probably gives up shrinking, and this is exactly where wrapping is useful.

It is enough to measure the label at the column size and at the limit. If it fits at the limit, the one-line search finds a fitting size no smaller than the limit, so there is no need to repeat the search in the new code. Most labels fit at the column size and cost one additional measurement. If the column font is already smaller than the limit, its own size becomes the limit, and two lines are used only when both fit without any shrinking.

For the break, I measure every space in the trimmed label and keep the one whose wider line is narrowest. Breaking at the space nearest the middle character would be cheaper, but it ignores that letters differ in width. Runs of spaces at the break are dropped, so the second line starts with a word. A space byte is never the second half of a double-byte character, so the search does not split one.

The size of the two lines starts at the column size or half the available height, whichever is smaller, and goes down until both lines fit. If they do not fit at the limit, the function draws nothing and returns false, and the caller continues with its present one-line drawing. The same happens when there is no space, when the row is too low or when a font request returns null. Each caller therefore keeps its old path as the fallback.

Take a channel column 82 wide with font size 14, rows 24 high and a frame of 1, and assume for simplicity that each character is half as wide as the font size. The label "Chest respiration effort" has 24 characters and a room of 80. At 14 it needs 168 and at 7 it needs 84, so the present code stops at size 6, where it needs 72. At the limit of 9 it needs 108, so the new code looks for a break.

Breaking after "Chest" leaves 18 characters on the second line, while breaking after "respiration" leaves 17 on the first, so the latter wins. The text area is 20 high once the frame and the 3-pixel strip are taken off, so the size starts at 10. There the wider line needs 85, which is too much, and at 9 it needs 76.5, which fits. The name is drawn in size 9 instead of 6. With rows 20 high the area would be 16, less than two lines of 9, and the label would stay at size 6 as now.

The two lines form one block that is centred in the area. Giving each line half the cell would push them apart in tall rows, and the text would read as two separate labels. For the channel column the area ends where the coloured strip begins, 3 pixels above the bottom on screen and 3 times the print scale on paper. The lower line's rectangle therefore stays clear of the strip.

The channel column also draws inactive rows engraved, and a wrapped label must keep that distinction. DrawTextInRect and DrawEngravedText take the same arguments, so I choose the function and the colour once from the row state and use them for both layouts. The comparison with GS_ACTIVE stays a comparison of the whole state. The plain column passes its own alignment and its selected or normal text colour, so both lines follow the setting that one line follows today.

On paper the limit of 9 is multiplied by the print scale, because it stands for a screen size. At scale 4 it becomes 36, and with a print font of 56 the plain column uses 38, which is two thirds rounded up. The starting size comes from FontHeight of the print font, as FitPrintRowFont already does. Using m_fontHeight there would be wrong, since the two fonts can differ in size.

FitRowFont and FitPrintRowFont keep their signatures and results. They are virtual and public, so a derived class or a test may rely on them, and they still answer the one-line question. The code that builds the channel columns and sets their colours does not need to change. It gets the new layout simply because its rows are drawn by DrawRow; one of those columns is 136 wide, so a long channel name can well need the second line.

A test should pin both sides of each condition. A label with a space in a high enough row should produce two text calls whose widths are within the room, and the same label in a low row should produce one. A long word without a space, and a label that fits at exactly 9 in the channel column, should also stay on one line. I would repeat the first case for an inactive channel row and for print at scale 4. It still has to be checked whether an existing drawing test uses a long label with a space, because that is the one kind of label whose output changes.

@@ -3,7 +3,8 @@
  * coloured strip under the label. Labels and colours are kept in arrays indexed by row, next to
  * the row count held by the base class. The channel class looks after its colours and leaves the
  * labels to its parent class. It also picks a font for each label by shrinking until the text
- * fits, separately for screen and paper.
+ * fits, separately for screen and paper. In both classes a label that would get too small to read
+ * on one line is broken at a space and drawn on two, if the row is high enough.
  */
 #include "gadget/GSLabelLine.h"
 
@@ -12,7 +13,9 @@
 #include "gadget/GHelpers.h"
 #include "gadget/GRootMaster.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace gscells;
 
@@ -24,6 +27,11 @@
 // instead.
 constexpr COLORREF kChannelColourAtStart = 0x02C0C0C0;
 constexpr int kSmallestRowFont = 4;
+// A label that needs a smaller size than this on one line is drawn on two lines where possible. In
+// screen pixels, so printing multiplies it by the print scale.
+constexpr int kSmallestReadableFont = 9;
+// The space left free on both sides of a label in the plain label column.
+constexpr int kLabelInset = 5;
 
 // Shrinks from a font's size by one at a time until the label fits the
 // width or the size reaches the smallest.
@@ -36,6 +44,86 @@
         font = GetFontBySize(size, 0, 0);
     }
     return font;
+}
+
+// DrawTextInRect and DrawEngravedText both have this signature, so either can draw a label's lines.
+using TextDrawer = void (*)(CDC*, int, int, int, int, int, COLORREF, CFont*, const char*);
+
+// The part of a cell that is left for text. The side margin is taken off left and right.
+CRect TextArea(const CRect& cell, int side, int top, int bottom) {
+    CRect area = cell;
+    area.left += side;
+    area.right -= side;
+    area.top += top;
+    area.bottom -= bottom;
+    return area;
+}
+
+// The smallest size for the plain label column. The text helpers shrink a text to two thirds of
+// its font at most, so a label that needs less than that would not fit on one line.
+int SmallestLabelSize(int size, int scale) {
+    return std::max((2 * size + 2) / 3, kSmallestReadableFont * scale);
+}
+
+int WiderLine(CDC* dc, CGFont* font, const std::string& first, const std::string& second) {
+    return std::max(TextWidth(dc, font, first.c_str()), TextWidth(dc, font, second.c_str()));
+}
+
+// Breaks a label at the space that keeps the wider of the two lines narrowest. Answers false when
+// there is no space between two words. A space byte is never part of a double-byte character.
+bool BreakLabel(CDC* dc, CGFont* font, const char* label, std::string& first,
+                std::string& second) {
+    std::string text = label;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    int narrowest = INT_MAX;
+    std::string::size_type space = text.find(' ');
+    while (space != std::string::npos) {
+        // The text is trimmed, so another word always follows the space.
+        std::string::size_type next = text.find_first_not_of(' ', space);
+        std::string head = text.substr(0, space);
+        std::string tail = text.substr(next);
+        int width = WiderLine(dc, font, head, tail);
+        if (width < narrowest) {
+            narrowest = width;
+            first = head;
+            second = tail;
+        }
+        space = text.find(' ', next);
+    }
+    return narrowest != INT_MAX;
+}
+
+// Draws a label on two lines when it is too wide for one line at the smallest size and both lines
+// fit the area at that size or a larger one. Otherwise draws nothing and answers false, and the
+// caller draws the label on one line. The size must match the font passed in.
+bool DrawInTwoLines(CDC* dc, const CRect& area, TextDrawer draw, int alignment, COLORREF colour,
+                    CGFont* font, int size, int smallestSize, const char* label) {
+    if (!font || size <= 0) return false;
+    int smallest = std::min(size, smallestSize);
+    int width = area.Width();
+    if (area.Height() < 2 * smallest || TextWidth(dc, font, label) <= width) return false;
+    CGFont* smallestFont = smallest < size ? GetFontBySize(smallest, 0, 0) : font;
+    if (!smallestFont || TextWidth(dc, smallestFont, label) <= width) return false;
+    std::string first, second;
+    if (!BreakLabel(dc, font, label, first, second)) return false;
+
+    int lineSize = std::min(size, area.Height() / 2);
+    if (lineSize < size) font = GetFontBySize(lineSize, 0, 0);
+    while (font && WiderLine(dc, font, first, second) > width) {
+        if (lineSize <= smallest) return false;
+        --lineSize;
+        font = GetFontBySize(lineSize, 0, 0);
+    }
+    if (!font) return false;
+
+    // The lines stay together as one block in the middle of the area, also in a tall row.
+    int top = area.top + (area.Height() - 2 * lineSize) / 2;
+    int middle = top + lineSize;
+    draw(dc, area.left, top, area.right, middle, alignment, colour, Handle(font), first.c_str());
+    draw(dc, area.left, middle, area.right, middle + lineSize, alignment, colour, Handle(font),
+         second.c_str());
+    return true;
 }
 } // namespace
 
@@ -80,8 +168,12 @@
     // An empty label still gets its frame, as this test comes after it. LabelOf must not return
     // null, since its result is read here directly.
     if (!*label) return;
-    DrawTextInsetInRect(dc, cell, 5, m_alignment, selected ? c.pressedHeaderText : c.headerText,
-                        Handle(m_font), label);
+    COLORREF ink = selected ? c.pressedHeaderText : c.headerText;
+    int edge = std::max(w, 0);
+    if (DrawInTwoLines(dc, TextArea(cell, kLabelInset, edge, edge), DrawTextInRect, m_alignment,
+                       ink, m_font, m_fontHeight, SmallestLabelSize(m_fontHeight, 1), label))
+        return;
+    DrawTextInsetInRect(dc, cell, kLabelInset, m_alignment, ink, Handle(m_font), label);
 }
 
 void CGSLabelLine::DrawPrint(CDC* dc, CPrintInfo* info) {
@@ -94,8 +186,14 @@
         CRect cell;
         GetPrintRowRect(row, cell);
         DrawEdgeLines(dc, cell.left, cell.top, cell.right, cell.bottom, 2 | 4 | 8, kPrintInk);
-        DrawTextInsetInRect(dc, cell, 5 * scale, m_alignment, kPrintInk, Handle(m_printFont),
-                            LabelOf(row));
+        const char* label = LabelOf(row);
+        int inset = kLabelInset * scale;
+        int size = FontHeight(m_printFont);
+        // The bottom margin keeps the lower line off the edge line.
+        if (DrawInTwoLines(dc, TextArea(cell, inset, 0, scale), DrawTextInRect, m_alignment,
+                           kPrintInk, m_printFont, size, SmallestLabelSize(size, scale), label))
+            continue;
+        DrawTextInsetInRect(dc, cell, inset, m_alignment, kPrintInk, Handle(m_printFont), label);
     }
 }
 
@@ -138,13 +236,15 @@
     if (HasRow(row) && m_colours) m_colours[row] = colour;
 }
 
+// The font for a label on one line. DrawRow asks for it only when the label is not drawn on two
+// lines, so the smallest sizes are left to labels that cannot be broken or rows that are too low.
 CGFont* CGSChannelLine::FitRowFont(CDC* dc, const char* label) {
     return ShrinkToFit(dc, m_font, m_fontHeight, GetWidth() - 2, label);
 }
 
 // Starts from the print font's own height instead of m_fontHeight, because the two fonts can
 // differ in size. The margin of 2 is scaled too, so at scale 4 the label has to fit the print
-// width less 8.
+// width less 8. Like FitRowFont, it serves the labels that stay on one line.
 CGFont* CGSChannelLine::FitPrintRowFont(CDC* dc, const char* label) {
     return ShrinkToFit(dc, m_printFont, FontHeight(m_printFont),
                        GetPrintRect().Width() - 2 * GetPrintScale(), label);
@@ -164,15 +264,17 @@
     DrawFilled3DFrame(dc, cell.left, cell.bottom - 3, cell.right, cell.bottom, 1, colour,
                       c.headerDark, c.headerLight);
     const char* label = LabelOf(row);
-    CFont* font = Handle(FitRowFont(dc, label));
     // This compares the whole state and not a single bit, so a row whose state differs from
-    // GS_ACTIVE in any way gets the engraved text.
-    if (GetEffectiveRowState(row) == GS_ACTIVE)
-        DrawTextInRect(dc, cell.left, cell.top, cell.right, cell.bottom - 2, GA_CENTRE,
-                       c.headerText, font, label);
-    else
-        DrawEngravedText(dc, cell.left, cell.top, cell.right, cell.bottom - 2, GA_CENTRE,
-                         c.headerFace, font, label);
+    // GS_ACTIVE in any way gets the engraved text, on one line or on two.
+    bool active = GetEffectiveRowState(row) == GS_ACTIVE;
+    TextDrawer draw = active ? DrawTextInRect : DrawEngravedText;
+    COLORREF ink = active ? c.headerText : c.headerFace;
+    // Two lines need the whole height between the frame and the strip.
+    if (DrawInTwoLines(dc, TextArea(cell, 1, std::max(m_frameWidth, 0), 3), draw, GA_CENTRE, ink,
+                       m_font, m_fontHeight, kSmallestReadableFont, label))
+        return;
+    draw(dc, cell.left, cell.top, cell.right, cell.bottom - 2, GA_CENTRE, ink,
+         Handle(FitRowFont(dc, label)), label);
 }
 
 void CGSChannelLine::DrawPrint(CDC* dc, CPrintInfo* info) {
@@ -189,6 +291,10 @@
         COLORREF colour = HasRow(row) && m_colours ? m_colours[row] : 0;
         DrawRectangle(dc, cell.left, stripTop, cell.right, cell.bottom, 1, 1, kPrintInk, colour);
         const char* label = LabelOf(row);
+        if (DrawInTwoLines(dc, TextArea(cell, scale, 0, 3 * scale), DrawTextInRect, GA_CENTRE,
+                           kPrintInk, m_printFont, FontHeight(m_printFont),
+                           kSmallestReadableFont * scale, label))
+            continue;
         DrawTextInRect(dc, cell.left, cell.top, cell.right, stripTop, GA_CENTRE, kPrintInk,
                        Handle(FitPrintRowFont(dc, label)), label);
     }
